The volume keys test fails on kernels before Linux 6.8, even when the volume is recognised correctly. It insists that `MountedVolume::mount` is filled in, yet `VolumeKeys.h` says that this field is empty where the kernel gives no lasting number for a mount. The test should expect a value where the running kernel provides such a number and an empty field where it does not. Where there is a number, it should also pin that the value stays the same while a volume stays mounted, and that a bind mount, a later mount and a tmpfs each get another one.

The test mounts an ext4 image in a child process and turns the outcome of each step into an exit code, with 0 for success. Step 11 looks up the entry `sub` on the fresh mount and checks the key, the mount point, the root and `keepsNumbers`. In the same condition it also rejects an empty `volume.mount`. Step 16 does the same after the image has been mounted again at `second`: an empty `mounts[0].mount` is a failure there too.

That demand contradicts the contract of the field. The header describes `mount` as the system's boot together with the kernel's number of the mount, and says it is empty where the kernel gives none, which means before Linux 6.8. On such a kernel an empty text is therefore the correct answer, and the test calls it wrong. Apart from the comparison with `firstMount`, the remaining checks do not depend on the number at all, because a UUID, a mount point and a root can be told on older kernels as well.

Take a machine running Linux 6.1 without a backport of the feature. `CVolumeKeys::Of` gives a key of `uuid:` plus the UUID that blkid printed, the mount point `first`, the root `/` and an empty `mount`. Under the present condition, `volume.mount.empty()` is true, so the child returns 11 and `EXPECT_EQ(result, 0)` fails. Nothing after that step runs, so the bind mount, the remount and the tmpfs go untested there. With the new lines `numbered` is false, `volume.mount.empty() == numbered` compares true with false, and the child goes on to the later steps.

On a kernel that does number mounts, the same lookup gives a non-empty text. `numbered` is then true, the comparison is false and the step passes, just as it does today. If the lookup wrongly gave an empty text there, both sides would be true and the child would return 19. That is still a failure, so nothing is relaxed on the kernels where the present check makes sense, and the code now points at the mount's identity rather than at the key.

The simplest repair would be to delete the two `empty()` conditions and the comparison with `firstMount`, but then a lookup that never filled the field would pass everywhere. Skipping the whole test on older kernels would be just as poor, since it would discard the UUID checks that are perfectly valid there. I prefer an expectation that is exact in both directions: a text where the kernel has a number, and no text where it has none.

To know which case applies, I ask the kernel instead of parsing its release string. A distribution may carry the feature in a kernel with a lower version, and a version comparison would then be wrong. `statx` takes a mask of wanted fields and reports in `stx_mask` which ones it filled in. A kernel that does not know the unique mount number leaves that bit clear, so testing the bit answers exactly the question I have. If the call itself fails, the helper also answers no.

The name `STATX_MNT_ID_UNIQUE` is as young as the feature, so system headers on an older build machine may lack it. The test would then stop compiling on precisely the systems this is meant to help. I therefore use the macro where it exists and otherwise its fixed value, `0x00004000U`, which belongs to the kernel's user interface and cannot change. `fcntl.h` and `sys/stat.h` are already included, and they provide `AT_FDCWD` and `statx` with glibc.

The comparison with `firstMount` needs the same care. Where the kernel gives no number, the old and the new text are both empty and therefore equal, so `mounts[0].mount == firstMount` would fail step 16 even if the `empty()` condition alone were gone. `NamesAnotherMount` keeps the two cases together: with numbers the text must be present and different from the earlier one, and without them it must be empty. Putting this in one function also avoids repeating a slightly tricky condition at three places.

With the expectation stated properly, it is worth pinning the other half of the contract, which the present lines leave open. The header promises that the same text later means the volume stayed mounted all the while. So I look the volume up a second time through `first` itself and require the same text, and I require it again from `Mounts` once the bind mount exists. These equalities hold on older kernels too, where both sides are empty.

The bind mount and the tmpfs are the useful counterexamples. The bind mount shows the same file system under the same key, but it is a separate mount, so its text must differ from `firstMount`. The tmpfs sits at `first`, the very place where the image was mounted before, so it catches an identity that is derived from the mount point. Both are judged by `NamesAnotherMount`, which means they expect an empty text where the kernel has no number.

I give the new steps the codes 19 to 23 and leave 10 to 18 with their present numbers, because the comment above the child promises that a failure says which step it was. The second lookup goes into a `MountedVolume` of its own, so the `volume.key` used by the following steps is still the one that step 11 checked. The capability is determined once, before the child starts, and the lambda captures it by reference like the other values. The comment at the top of the file should mention the mount's own identity too, since the test now covers it deliberately.

@@ -1,7 +1,9 @@
 // What names a volume again once it comes back: the UUID blkid reads from its file
 // system (asked of blkid itself as the oracle), wherever and however often it is
-// mounted; a tmpfs by its mount point. Mounts are made in a child with a mount
-// namespace of its own, so nothing outside the test sees them.
+// mounted; a tmpfs by its mount point. Each mount is also told from the others where
+// the kernel numbers them for good (Linux 6.8 on), and has no such name elsewhere.
+// Mounts are made in a child with a mount namespace of its own, so nothing outside the
+// test sees them.
 #include "platform/VolumeKeys.h"
 #include "UtilityTestSupport.h"
 #include "testsupport/OwnMountNamespace.h"
@@ -40,6 +42,28 @@
     return text;
 }
 
+// The statx field of a mount's lasting number; system headers older than Linux 6.8 do
+// not name it.
+#ifdef STATX_MNT_ID_UNIQUE
+constexpr unsigned int kUniqueMountId = STATX_MNT_ID_UNIQUE;
+#else
+constexpr unsigned int kUniqueMountId = 0x00004000U;
+#endif
+
+// Whether the running kernel gives each mount a number that no other mount gets while
+// it runs. The kernel is asked for it, as its version does not tell: a distribution may
+// have added the field to an older one.
+bool KernelNumbersMounts() {
+    struct statx info {};
+    return ::statx(AT_FDCWD, "/", 0, kUniqueMountId, &info) == 0 && (info.stx_mask & kUniqueMountId) != 0;
+}
+
+// Whether mount (MountedVolume::mount) is right for another mount than the one that
+// gave before: a text of its own where the kernel numbers mounts, else none.
+bool NamesAnotherMount(const std::string& mount, const std::string& before, bool numbered) {
+    return numbered ? !mount.empty() && mount != before : mount.empty();
+}
+
 // Mounts the ext4 image at point through a loop device that goes with the mount.
 bool MountImage(const std::string& image, const std::string& point) {
     return std::system(("loop=$(losetup -f --show '" + image + "') && { mount \"$loop\" '" + point +
@@ -61,6 +85,7 @@
     ASSERT_FALSE(uuid.empty());
     for (const std::string& folder : {first, second, bound})
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const bool numbered = KernelNumbersMounts();
     // Each step has its own exit code, so that a failure says which one.
     const int result = UtilityTest::RunInChild([&] {
         if (!TestSupport::EnterOwnMountNamespace() || !MountImage(image, first) ||
@@ -68,9 +93,17 @@
             return 10;
         MountedVolume volume;
         if (!CVolumeKeys::Of(AT_FDCWD, (first + "/sub").c_str(), volume) || volume.key != "uuid:" + uuid ||
-            volume.mountPoint != first || volume.root != "/" || !volume.keepsNumbers || volume.mount.empty())
+            volume.mountPoint != first || volume.root != "/" || !volume.keepsNumbers)
             return 11;
+        // The mount itself has a name exactly where the kernel has a number for it.
+        if (volume.mount.empty() == numbered)
+            return 19;
         const std::string firstMount = volume.mount;
+        // Asked again, by the mount point this time, it is still the same mount.
+        MountedVolume again;
+        if (!CVolumeKeys::Of(AT_FDCWD, first.c_str(), again) || again.key != volume.key ||
+            again.mount != firstMount)
+            return 20;
         // A bind mount of a folder of it is the same volume, listed after the whole.
         if (::mount((first + "/sub").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
             return 12;
@@ -78,6 +111,9 @@
         if (mounts.size() != 2 || mounts[0].mountPoint != first || mounts[1].mountPoint != bound ||
             mounts[1].root != "/sub")
             return 13;
+        // The whole stayed mounted all the while; the bind mount is a mount of its own.
+        if (mounts[0].mount != firstMount || !NamesAnotherMount(mounts[1].mount, firstMount, numbered))
+            return 21;
         // Away, then back elsewhere: the same key, another mount.
         ::umount2(bound.c_str(), 0);
         ::umount2(first.c_str(), 0);
@@ -86,14 +122,18 @@
         if (!MountImage(image, second))
             return 15;
         mounts = CVolumeKeys::Mounts(volume.key);
-        if (mounts.size() != 1 || mounts[0].mountPoint != second || mounts[0].mount.empty() ||
-            mounts[0].mount == firstMount)
+        if (mounts.size() != 1 || mounts[0].mountPoint != second)
             return 16;
+        if (!NamesAnotherMount(mounts[0].mount, firstMount, numbered))
+            return 22;
         // A tmpfs has no name of its own: it is known by its place.
         if (::mount("tmpfs", first.c_str(), "tmpfs", 0, "size=1m") != 0 ||
             !CVolumeKeys::Of(AT_FDCWD, first.c_str(), volume) || volume.key != "mount:" + first ||
             CVolumeKeys::NamesFileSystem(volume.key) || CVolumeKeys::Mounts(volume.key).size() != 1)
             return 17;
+        // Though it lies where the volume was mounted first, it is another mount.
+        if (!NamesAnotherMount(volume.mount, firstMount, numbered))
+            return 23;
         return CVolumeKeys::Shown("uuid:" + uuid) == "UUID " + uuid ? 0 : 18;
     });
     EXPECT_EQ(result, 0);
